When the send, receipt polling or registered builder tests fail, the output often shows only a position, a bare true or false, or a cut-off text. The document sent, the texts the window was given and the builder's own error stay hidden. Some checks also read a result that may be missing, so a regression can end in a crash or an unrelated exception. Failures in these tests should show the material they judged and stop cleanly where there is nothing to read. No existing check may be loosened, and passing runs stay as they are.

These tests check the right things, but several of them report a failure poorly. In the send test, the signed document is checked with `rfind` and `find` and the unsigned one with `find`. When such a check fails, GoogleTest prints the two numbers it compared, and on a 64-bit build a missing part reads as 18446744073709551615. That tells me the part is absent, but not what the document holds instead. I would have to add a print and run the test again to learn it.

The same block also reads values it has not secured. `document.substr(document.size() - 2)` assumes at least two characters. For a document of one character, such as "x", the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`, so the test ends with an exception that says nothing about a short document. `chosen` is dereferenced straight after `FindCertificateByHash`, so a lookup that finds nothing probably crashes the test program instead of failing one check. With the new lines, "x" fails `ASSERT_GE` as 1 against 2, with the document in the trace, and a missing certificate fails with the hash that was looked for.

For the document I use `SCOPED_TRACE` and do not append the text to each check. A trace attaches to every failure in its scope, including the line-end check and the signature checks, so one statement covers both the signed and the unsigned branch, and a check added there later gets it too. The cost is a long message, because a signed document carries a certificate in Base64, but it is printed only on failure. The data is the fixture's, so nothing sensitive reaches a log.

Polling has a similar weakness. The last text is compared through `substr` with the length of the expected text, so a mismatch shows only the cut-off beginning, and the texts before it are not shown at all. Those texts are the best record of which way the loop went. `texts.back()` on an empty vector is undefined behaviour, so a loop that showed nothing could crash there. I put all the texts in a trace directly after `PollReceipt` and assert that the list is not empty just before the first read from it. Placed there, the assertion still lets the checks on attempts, waits and form state report first.

The scripted gateway needs a more careful change. The present comment says that `at()` throws when the loop asks too often, and that this fails the case. However, the loop's contract is that a failed request ends with its message, so an `std::out_of_range` raised inside `RequestUPO` is probably handled as a lost connection. The case then fails only indirectly, through the attempt count. Take a case that scripts the single status 413 and a loop that wrongly asks again: today the count reads 2 against 1. With the new lines there is also the plain statement "attempt 2 has no scripted status, the case scripts 1". I keep `at()` after the `ADD_FAILURE`, because the function still has to leave without inventing a reply, and I correct the comment.

To print a list of texts I add a small function that numbers them from 1, one a line. Streaming the vector through GoogleTest's own printer is the obvious alternative, but it escapes non-ASCII bytes, and these messages are Polish. The plain form is easier to read. An empty list gives " (none)", because an empty message would look as if the report had been forgotten. The same function serves the branch where no document may be sent, where `EXPECT_TRUE(sent.empty())` now lists what went out.

In the registered builder test, the check for the NIP already prints the XML, while its neighbours do not. I give the amount check and the check that `DaneAutoryzujace` is absent the same ending. The check that the build succeeded prints `OpisBledu()`, which is the builder's own reason for refusing. Without it, a refusal reads only as true where false was expected.

No expected value changes, and each condition that is checked today is still checked. The new assertions only require what the following lines already rely on: two characters, a certificate that was found and at least one text. They should therefore hold wherever the test passes now. Two points are worth checking by hand: breaking an expected part should print the whole document, and shortening a status script should print the message about the missing status.

@@ -22,6 +22,15 @@
 namespace {
 
 using testing::TTableFields;
+
+// The texts numbered from 1, one a line, for the message of a failed check. They are printed as they
+// are, so Polish letters stay readable; an empty list says so.
+std::string NumberedLines(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " (none)";
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + texts[i];
+  return out;
+}
 
 // The NIP is typed with dashes and a space so the prefill's digit extraction is exercised.
 TTableFields Taxpayer() {
@@ -261,14 +270,19 @@
     // A document reaches the gateway only when nothing was shown, or when the call itself failed
     // after receiving it.
     if (c.shown.empty() || c.status < 0) {
-      ASSERT_EQ(sent.size(), 1u);
+      ASSERT_EQ(sent.size(), 1u) << "documents sent:" << NumberedLines(sent);
       const std::string& document = sent[0];
+      // The checks below compare positions and parts, so a failure gets the whole document too.
+      SCOPED_TRACE("document sent:\n" + document);
+      // A shorter document has no line end to look at.
+      ASSERT_GE(document.size(), 2u);
       // The bytes went through the gateway encoding, so they end in CRLF.
       EXPECT_EQ(document.substr(document.size() - 2), "\r\n");
       if (c.signedFiling) {
         // rfind from position 0 tests that the signed document starts with the signature element.
         EXPECT_EQ(document.rfind("<ds:Signature", 0), 0u);
         const TCertificate* chosen = FindCertificateByHash(listed, c.hash);
+        ASSERT_NE(chosen, nullptr) << "no listed certificate has the hash " << c.hash;
         // The chosen certificate's DER appears in Base64 inside the signature.
         EXPECT_NE(document.find(Base64(chosen->Der)), std::string::npos);
       } else {
@@ -276,7 +290,7 @@
         EXPECT_NE(document.find("<podp:Kwota>1234.56</podp:Kwota>"), std::string::npos);
       }
     } else {
-      EXPECT_TRUE(sent.empty());
+      EXPECT_TRUE(sent.empty()) << "documents sent:" << NumberedLines(sent);
     }
   }
 }
@@ -329,8 +343,13 @@
     hooks.Now = [] { return 42.0; };
     hooks.RequestUPO = [&](const TRequestUPO& request) {
       EXPECT_EQ(request.refId, "ref");
-      // at() throws if the loop asks more often than scripted, which fails the case.
-      const int status = c.statuses.at(static_cast<size_t>(attempts++));
+      // Asking more often than scripted is reported here: to the loop, the exception of at() is only
+      // one more failed request.
+      const size_t asked = static_cast<size_t>(attempts++);
+      if (asked >= c.statuses.size()) {
+        ADD_FAILURE() << "attempt " << attempts << " has no scripted status, the case scripts " << c.statuses.size();
+      }
+      const int status = c.statuses.at(asked);
       if (status < 0) throw std::runtime_error("brak połączenia");
       TRequestUPOResponse reply;
       reply.status = status;
@@ -341,6 +360,8 @@
     };
     // 2012 is the form's year, which the rejection text uses for the previous year's income.
     PollReceipt(form, c.limit, c.signedForm, 2012, hooks);
+    // The texts, whole and in order, tell which way the loop went when a check below fails.
+    SCOPED_TRACE("texts shown:" + NumberedLines(texts));
     EXPECT_EQ(attempts, c.attempts);
     EXPECT_EQ(waits, std::vector<int>(static_cast<size_t>(c.attempts - 1), 2000));
     EXPECT_EQ(form.Sent(), c.sent);
@@ -349,6 +370,8 @@
       EXPECT_EQ(form.upo_NumerReferencyjny(), "ref");
       EXPECT_EQ(form.UPODate(), 42.0);
     }
+    // Without any text there is nothing for back() and front() to read.
+    ASSERT_FALSE(texts.empty());
     if (!c.lastText.empty()) {
       EXPECT_EQ(texts.back().substr(0, c.lastText.size()), c.lastText);
     }
@@ -413,13 +436,13 @@
   dane.DataUrodzenia = EncodeDate(1970, 5, 17);
   dane.Kwota = 1234.5;
   declaration->BuildXML(dane);
-  EXPECT_FALSE(declaration->WystapilBlad());
+  EXPECT_FALSE(declaration->WystapilBlad()) << declaration->OpisBledu();
   EXPECT_NE(declaration->Xml().find("<podp:NIP>5261040828</podp:NIP>"), std::string::npos) << declaration->Xml();
-  EXPECT_NE(declaration->Xml().find("<podp:Kwota>1234.50</podp:Kwota>"), std::string::npos);
+  EXPECT_NE(declaration->Xml().find("<podp:Kwota>1234.50</podp:Kwota>"), std::string::npos) << declaration->Xml();
   // In qualified sign mode the build leaves out the authorisation data entirely.
   declaration->SetQualifiedSignMode(true);
   declaration->BuildXML(dane);
-  EXPECT_EQ(declaration->Xml().find("DaneAutoryzujace"), std::string::npos);
+  EXPECT_EQ(declaration->Xml().find("DaneAutoryzujace"), std::string::npos) << declaration->Xml();
   // A zero date counts as not given. The build reports this through WystapilBlad and OpisBledu
   // rather than by throwing.
   dane.DataUrodzenia = 0;
